The find bar tests follow a search from one view into the other in one direction only, out of the slide view into the outline. A search that runs out in the outline and goes on in the slides, or stops there on No, is never run through the window. Likewise, no find step checks that Yes searches on after the "Continue find" question, or after "Find completed" in the outline. Please cover these cases, and check the complete start of an outline run, so that a break in either direction is noticed.

The window's find tests treat the two searchable views unequally. The existing test for going on in the other view starts in the slide view, answers Yes to "Continue searching in Outline view?", and compares eight find calls: four for the slide run and four for the outline run. That comparison is strict and worth keeping. What is missing is the same strictness for a search that begins in the outline and goes on in the slides.

The return direction deserves its own test because it has a consequence that the first one lacks. A hit in the outline is shown by the engine's selection, while a hit in the slide view has to move the window to the hit's slide. So a search that crosses from the outline into the slides must ask, switch the view, start a slide run with the same text, take a step, and then move. If any link in that chain breaks, the existing test, which ends in the outline, cannot notice.

The header of LNTRFindToolbar states the contract I rely on: going on in the other view asks the window to switch views, which points the bar at the new view, and the search goes on there. It describes no preferred direction. A test of the return path therefore pins behaviour that is already promised, and I expect it to pass with the program as it stands.

The bar's own tests have a related gap. Yes after a finished step is followed to a hit only for LNTR_FIND_NOT_FOUND in the slide view. LNTR_FIND_RANGE_EXHAUSTED_2, which brings "Continue find", and LNTR_FIND_RANGE_EXHAUSTED_3 in the outline, which brings "Find completed", are not followed by another find step anywhere. The header says that Yes searches on after the question, so a hit prepared behind each of those statuses should be reached within the same findActionSlot call.

There is also a weak check where the bar changes to the outline. It filters the record down to lntr_file_initialize_outline_find_replace and compares that single call. Suppose the bar stopped ending the slide run first. The filtered list would still be the one string ending in "0 52", and the check would pass. Comparing the complete record instead gives two calls against the expected three, so the mistake shows up.

To state these sequences without copying eight strings into each test, I want one helper, RunStart, that gives the three calls starting a run from slide 0: the end of the old run, the view's own initialize call, and the call that sets the texts. The values 36 for the slides and 52 for the outline stay written out as literals. Taking them from the program would make the expectation follow a wrong value instead of catching it.

A second helper, OneStepRuns, takes a list of views and adds one lntr_file_find_next after each start. For the views slide and outline with the text "word" it produces exactly the eight strings that the existing window test spells out, in the same order. For outline and slide it produces the mirrored eight. The test of each direction then reads as the order of the views, which is the thing that differs between them.

The existing window test filters the engine's record with a lambda inside the assertion, keeping calls that contain "find". The return direction needs the same filter for the same reason, since a change of view may make the engine do other work. I move that loop into a named function, FindCalls, with its condition unchanged. The present comparison loses nothing: the expected list and the filter both keep their values.

I considered a single table test that loops over both directions, but I prefer separate tests. The starting steps differ, because the outline case must call setOutlineViewMode before findSlot, and the final checks differ too, because only the slide view moves to its hit. A loop would need conditions for both, and a failure would be harder to read than one under a name that says which way the search went.

Take the return case with values. The window is in the outline, and the prepared answers are LNTR_FIND_RANGE_EXHAUSTED_1 and then a hit on slide 4. One findActionSlot("word") should show "Continue searching in Slide view?", leave both the window and the bar in the slide view, record the mirrored eight calls, and put the window on slide 4. I assert first that the bar really searches the outline, so that the test cannot pass by having started in the wrong view.

For No, I let the search cross once and then stop. The slide view ends with LNTR_FIND_RANGE_EXHAUSTED_1 and is answered with Yes, then the outline ends with LNTR_FIND_FINISHED and is answered with No. Both questions must appear in that order, and window and bar must both stay in the outline. This also shows that the second question names the slides, so the bar has taken over the view it was switched to.

In that No case I count the lntr_file_find_next calls, which must be two, rather than comparing the complete sequence. Whether the bar makes any further call to the engine once the user has declined is not something the contract settles. Two steps are what matters: one per view, and none after No. The Yes case can be compared exactly because it ends on a hit, just as the present test does.

In the bar's test I put four answers into one list: the selection's end and a hit on slide 6, then the outline's end and a hit on slide 7. The first find must take two steps and send slideChanged once with 6. The second must take two more, bringing the total to four, and send no further signal. Preparing the answers together keeps their order plain, and changing the view between the finds takes no step and so uses none of them.

Apart from that, the comment at the top of the file should say that the search goes on from either view, since that becomes true of the tests. The slide run's literal expectations can stay as they are, because they start from slide 3 and also serve as an independent statement of the sequence that RunStart repeats. Everything here stays within the tests, and the program itself needs no change for it.

@@ -1,6 +1,6 @@
 // The presentation find bar over the fake engine: the box's history, one find run per text, the
-// slide view following the hits, the questions at the end of a view, going on in the other view,
-// and Done.
+// slide view following the hits, the questions at the end of a view, going on from either view into
+// the other, and Done.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTimer>
@@ -31,6 +31,36 @@
 // The tests vary only the view and the slide. The 10 and 14 are the same in every result and
 // nothing here checks them.
 lntr_find_result Hit(uint32_t view, uint32_t slide) { return lntr_find_result{view, 10, 14, slide}; }
+
+// The calls that start a run from slide 0: the old run ends, the view's own run begins, and the
+// texts are set. The values 36 and 52 are written out and not taken from the program, so that a
+// change to them there fails the tests.
+Calls RunStart(lntr_view_mode view, const std::string& text) {
+  return {"lntr_file_end_find_replace file",
+          view == LNTR_VIEW_OUTLINE ? "lntr_file_initialize_outline_find_replace file 0 52"
+                                    : "lntr_file_initialize_slide_find_replace file 0 36",
+          "lntr_file_set_find_replace_parameters file \"" + text + "\" \"\" 0"};
+}
+
+// The calls of a search that goes through the views in this order, with one step in each.
+Calls OneStepRuns(const std::vector<lntr_view_mode>& views, const std::string& text) {
+  Calls expected;
+  for (lntr_view_mode view : views) {
+    for (const std::string& call : RunStart(view, text)) expected.push_back(call);
+    expected.push_back("lntr_file_find_next file");
+  }
+  return expected;
+}
+
+// Keeps only the recorded calls with "find" in their name, so that whatever else the engine is
+// asked for during a change of view does not disturb the comparison.
+Calls FindCalls() {
+  Calls run;
+  for (const std::string& call : fake::calls()) {
+    if (call.find("find") != std::string::npos) run.push_back(call);
+  }
+  return run;
+}
 
 class FindToolbarTest : public BridgeFixture {
  protected:
@@ -105,8 +135,8 @@
   // The outline has its own call to start a run. It gets slide 0 and the value 52, where the slide
   // view's call has 36.
   bar->setSearchView(LNTR_VIEW_OUTLINE, 0);
-  EXPECT_EQ(Calls{"lntr_file_initialize_outline_find_replace file 0 52"},
-            fake::callsOf("lntr_file_initialize_outline_find_replace"));
+  // The whole record is compared, so the slide view's run must be ended first and the text kept.
+  EXPECT_EQ(RunStart(LNTR_VIEW_OUTLINE, "word"), fake::calls());
 }
 
 TEST_F(FindToolbarTest, ASlideViewHitMovesTheViewToItsSlide) {
@@ -228,6 +258,32 @@
   EXPECT_EQ(1u, fake::callsOf("lntr_file_find_next").size());
 }
 
+TEST_F(FindToolbarTest, YesSearchesOnPastASelectionAndInTheOutline) {
+  // The first two answers are for the find in the slide view, the last two for the one in the
+  // outline. Each find meets an end, is told Yes and then reaches its hit.
+  fake::engine().findAnswers = {{LNTR_FIND_RANGE_EXHAUSTED_2, Hit(3, 0)},
+                                {LNTR_FIND_FOUND, Hit(0, 6)},
+                                {LNTR_FIND_RANGE_EXHAUSTED_3, Hit(3, 0)},
+                                {LNTR_FIND_FOUND, Hit(1, 7)}};
+  told->answers = {QMessageBox::Yes, QMessageBox::Yes};
+  QSignalSpy moved(bar.get(), &LNTRFindToolbar::slideChanged);
+  bar->setSearchView(LNTR_VIEW_SLIDE, 0);
+  fake::clearCalls();
+  bar->findActionSlot("word");
+  EXPECT_EQ(QStringList{"Continue find"}, told->shown);
+  EXPECT_EQ(2u, fake::callsOf("lntr_file_find_next").size());
+  ASSERT_EQ(1, moved.count());
+  EXPECT_EQ(6, moved.at(0).at(0).toInt());
+  bar->setSearchView(LNTR_VIEW_OUTLINE, 0);
+  bar->findActionSlot("word");
+  EXPECT_EQ((QStringList{"Continue find", "Find completed"}), told->shown);
+  EXPECT_EQ(4u, fake::callsOf("lntr_file_find_next").size());
+  // Neither question names another view, so the bar stays in the outline, whose hit sends no
+  // signal.
+  EXPECT_EQ(LNTR_VIEW_OUTLINE, bar->searchedView());
+  EXPECT_EQ(1, moved.count());
+}
+
 TEST_F(FindToolbarTest, DoneEndsTheRunAndAsksForTheBarToClose) {
   QSignalSpy closed(bar.get(), &LNTRFindToolbar::closeToolbarSignal);
   fake::clearCalls();
@@ -288,20 +344,7 @@
   bar->findActionSlot("word");
   EXPECT_EQ(QStringList{"Continue searching in Outline view?"}, told->shown);
   EXPECT_EQ(LNTR_VIEW_OUTLINE, bar->searchedView());
-  EXPECT_EQ((Calls{"lntr_file_end_find_replace file", "lntr_file_initialize_slide_find_replace file 0 36",
-                   "lntr_file_set_find_replace_parameters file \"word\" \"\" 0", "lntr_file_find_next file",
-                   "lntr_file_end_find_replace file",
-                   "lntr_file_initialize_outline_find_replace file 0 52",
-                   "lntr_file_set_find_replace_parameters file \"word\" \"\" 0", "lntr_file_find_next file"}),
-            [] {
-              // Keeps only the calls with "find" in their name, so that whatever else the engine
-              // is asked for during the change of view does not disturb the comparison.
-              Calls run;
-              for (const std::string& call : fake::calls()) {
-                if (call.find("find") != std::string::npos) run.push_back(call);
-              }
-              return run;
-            }());
+  EXPECT_EQ(OneStepRuns({LNTR_VIEW_SLIDE, LNTR_VIEW_OUTLINE}, "word"), FindCalls());
 }
 
 TEST_F(WindowFindTest, NoToTheOutlineLeavesTheView) {
@@ -314,6 +357,42 @@
   // one alone would miss the two drifting apart.
   EXPECT_TRUE(window->menuAction(0)->isChecked());
   EXPECT_EQ(LNTR_VIEW_SLIDE, window->findToolbarWidget()->searchedView());
+}
+
+TEST_F(WindowFindTest, YesToTheSlidesSwitchesTheViewAndMovesToTheHit) {
+  ASSERT_EQ(0, window->OpenFileSlot(MakeDocument("Talk.ppt")));
+  window->setOutlineViewMode();
+  window->findSlot();
+  LNTRFindToolbar* bar = window->findToolbarWidget();
+  // Without this the test could start in the slide view and never cross over.
+  ASSERT_EQ(LNTR_VIEW_OUTLINE, bar->searchedView());
+  fake::engine().findAnswers = {{LNTR_FIND_RANGE_EXHAUSTED_1, Hit(3, 0)}, {LNTR_FIND_FOUND, Hit(0, 4)}};
+  told->answers = {QMessageBox::Yes};
+  fake::clearCalls();
+  bar->findActionSlot("word");
+  EXPECT_EQ(QStringList{"Continue searching in Slide view?"}, told->shown);
+  EXPECT_EQ(LNTR_VIEW_SLIDE, window->viewMode());
+  EXPECT_EQ(LNTR_VIEW_SLIDE, bar->searchedView());
+  EXPECT_EQ(OneStepRuns({LNTR_VIEW_OUTLINE, LNTR_VIEW_SLIDE}, "word"), FindCalls());
+  // Unlike a hit in the outline, this one has to move the window.
+  EXPECT_EQ(4, window->currentSlide());
+}
+
+TEST_F(WindowFindTest, NoToTheSlidesEndsTheSearchInTheOutline) {
+  ASSERT_EQ(0, window->OpenFileSlot(MakeDocument("Talk.ppt")));
+  window->findSlot();
+  LNTRFindToolbar* bar = window->findToolbarWidget();
+  // The search crosses into the outline, ends there too, and is then declined.
+  fake::engine().findAnswers = {{LNTR_FIND_RANGE_EXHAUSTED_1, Hit(3, 0)}, {LNTR_FIND_FINISHED, Hit(3, 0)}};
+  told->answers = {QMessageBox::Yes, QMessageBox::No};
+  fake::clearCalls();
+  bar->findActionSlot("word");
+  EXPECT_EQ((QStringList{"Continue searching in Outline view?", "Continue searching in Slide view?"}),
+            told->shown);
+  // One step in each view and none after No.
+  EXPECT_EQ(2u, fake::callsOf("lntr_file_find_next").size());
+  EXPECT_EQ(LNTR_VIEW_OUTLINE, window->viewMode());
+  EXPECT_EQ(LNTR_VIEW_OUTLINE, bar->searchedView());
 }
 
 TEST_F(WindowFindTest, DoneHidesTheBarAndTheNextFindStartsANewRunWithTheRememberedText) {
